The trace stream parser hands text to its handler exactly as the reads cut it, so a UTF-8 character that falls across two reads arrives in two halves. Several writers share one output, and another writer's text can land between the halves and spoil the character. An operand cut at its length limit can split a character the same way. Text should reach the handler in whole characters, and a character at the operand limit should go whole to the text. No byte may be lost or reordered, and bytes that are not UTF-8 must still come through.

In State::Text the parser looks for the next ESC, takes everything from i up to it or to the end of the read, and passes that range straight to out.text. The end of a read is an arbitrary position in the stream. If it falls between the bytes of a multi-byte character, the first call ends with half a character and the next call begins with the other half.

That would be harmless if the handler saw one stream only. In the collector, however, each reader owns its parser and all of them write to the same m_output. Between two reads of one writer, a read of another writer can be printed. Even an output that joins split characters would then join the wrong bytes. The parser is the one object that belongs to a single writer, so it is the right place to keep an unfinished character.

A small example shows the effect. A writer sends "café" and a line end, where é is the bytes C3 A9, and the first read stops after C3. Today the handler gets "caf" plus C3, and later A9 plus the line end. With the new behaviour it gets "caf" from the first read. The second read then gives C3 A9 in one call, followed by the line end in another.

The alternative is to collect text until a line end or an ESC arrives. That also avoids split characters, but it delays ordinary text for no benefit and needs a buffer of unknown size. Holding only the unfinished character limits the buffer to three bytes, because a UTF-8 character has at most four. Everything before those bytes is still delivered during the same feed call.

For storage I use m_operand. It already holds bytes carried from one read to the next for commands and CSI sequences, and State::Text has no use for it today. The rule becomes that m_operand is non-empty in State::Text only while a character is held. It still has to be checked that every path back to State::Text leaves it empty, since the new branch relies on that.

To decide what to hold, I look back from the end of the text over at most three bytes until I find one that is not a continuation byte. If that byte is a UTF-8 lead byte and promises more bytes than are present, the tail is incomplete. ASCII, stray continuation bytes and bytes that cannot lead a character count as complete, so they are never held.

The stream need not be UTF-8, because a console command can select another output code page. In a single-byte code page, a byte such as E4 at the end of a read looks like a lead byte and is held. The next byte is then either not a continuation byte, and the held byte goes out unchanged, or it is one, and both go out together. Only the division into calls differs. The bytes and their order remain the same, and no attempt is made to keep double-byte characters of other code pages together.

When the next read arrives, the held character must be dealt with before the search for ESC. I append continuation bytes for as long as the character needs them. If the read ends first, the parser keeps waiting, so a four-byte character delivered one byte per read still comes out in one call. Otherwise the held bytes are passed on and the scan continues from the current i.

An ESC directly after an incomplete character needs no special buffering. If both are in the same read, the text ends at the ESC and nothing can complete the character, so I hold nothing back. If the ESC opens the next read, it is not a continuation byte, so the held bytes are delivered first. In both cases m_operand is empty before the ESC is consumed, so a command or CSI sequence can use it from the start.

Recognition of commands must not shift. The comment in the text branch says that the piece-start flag follows the last text byte, and that stays true if held bytes count as text already seen. A held tail ends in a byte of 0x80 or above, which isControl never accepts, so the flag is false while something is held. An ESC after a held character therefore begins no command, just as when the bytes are passed on immediately.

The operand limit is the second place where a character can be split. Take ESC, T, 2044 letters and then C3 A9, with kMaxOperand at 2045. Today the command receives the letters plus C3, and the text starts with A9. With the new behaviour the command receives the 2044 letters, and C3 becomes held text that A9 completes. The operand can thus be up to three bytes shorter than the limit, which a handler may notice.

I move the tail only if the byte that follows it is a continuation byte. If a full-length command ends in a broken character and a new write begins with a letter, the operand stays as it is, because shortening it would repair nothing. The condition depends on the stream alone and not on the read boundaries, so the result stays the same however the stream is cut. A control character is not a continuation byte either, so operands that end normally are untouched.

endOfData has to release what is held. In State::Text it does nothing today, which would leave the last bytes of an unfinished character stuck until more data came. It now passes them on as they are, so a single-byte character at the end of a writer's data appears as soon as the writer has nothing more queued. If the rest of a UTF-8 character arrives only after that call, the character is still split, which I accept in preference to withholding output indefinitely.

Tests should cut a string of two-, three- and four-byte characters at every position and check that no text call begins or ends inside a character. They should also cover an incomplete character followed by ESC, by a letter and by endOfData, with the joined bytes equal to the input. For the operand limit, one case should have a character across the limit, and another a broken character at the limit with a letter after it. Any test that compares single text calls, rather than the joined text, would probably need a look.

@@ -1,4 +1,8 @@
 // Trace stream to text, colour sequences and console commands.
+//
+// Text is handed on in whole UTF-8 characters: a character that the end of a read cuts is held
+// back until its other bytes come, because the output is shared and another writer's text may be
+// printed between two reads. Bytes that are not UTF-8 pass unchanged and in order.
 #include "TraceStreamParser.h"
 
 #include <cstring>
@@ -11,6 +15,23 @@
     // Bytes below 0x20, ESC, tab and line end among them, count as the control characters that
     // separate pieces.
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that c begins; 1 for ASCII and for bytes that begin none.
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Parameters of a colour sequence: digits and the separators ";" and ":".
@@ -19,6 +40,34 @@
         if (!((c >= '0' && c <= '9') || c == ';' || c == ':'))
             return false;
     return true;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it:
+// 0 to 3, and 0 when the end is not UTF-8.
+std::size_t incompleteTail(std::string_view text) {
+    for (std::size_t tail = 1; tail <= text.size() && tail <= 3; ++tail) {
+        const char c = text[text.size() - tail];
+        if (!isContinuation(c))
+            return tail < characterLength(c) ? tail : 0;
+    }
+    return 0;
+}
+
+// Appends to the held character the bytes it still needs from the front of the given ones and
+// returns how many were taken.
+std::size_t completeCharacter(std::string& held, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && isContinuation(bytes[taken]) && incompleteTail(held) != 0)
+        held += bytes[taken++];
+    return taken;
+}
+
+// Passes the held bytes on as text, complete or not.
+void flushHeld(std::string& held, TraceStreamHandler& out) {
+    if (held.empty())
+        return;
+    out.text(held);
+    held.clear();
 }
 
 }  // namespace
@@ -57,11 +106,24 @@
     while (i < bytes.size()) {
         switch (m_state) {
         case State::Text: {
+            // In this state m_operand holds the start of a character that was cut, or nothing.
+            if (!m_operand.empty()) {
+                i += completeCharacter(m_operand, bytes.substr(i));
+                if (i == bytes.size() && incompleteTail(m_operand) != 0)
+                    break;  // the character may go on in the next read
+                flushHeld(m_operand, out);
+                break;
+            }
             const void* esc = std::memchr(bytes.data() + i, trace::kEsc, bytes.size() - i);
             const std::size_t end = esc ? static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data())
                                         : bytes.size();
             if (end > i) {
-                out.text(bytes.substr(i, end - i));
+                const std::string_view piece = bytes.substr(i, end - i);
+                // Before an ESC nothing can complete the character, so nothing is held back.
+                const std::size_t whole = piece.size() - (esc ? 0 : incompleteTail(piece));
+                if (whole > 0)
+                    out.text(piece.substr(0, whole));
+                m_operand.assign(piece.substr(whole));
                 // The flag follows the last text byte. When ESC comes first in the read, the
                 // earlier value is kept, so a command straight after another one is still
                 // recognised.
@@ -113,7 +175,13 @@
             // A control character ends the operand and stays text; so does whatever follows an
             // operand as long as a write can make it.
             const bool control = isControl(bytes[i]);
+            // A continuation byte here means that the cap may have cut a character. Its first
+            // bytes then leave the operand and are held as text, where the rest joins them.
+            const std::size_t cut = isContinuation(bytes[i]) ? incompleteTail(m_operand) : 0;
+            const std::string held = m_operand.substr(m_operand.size() - cut);
+            m_operand.resize(m_operand.size() - cut);
             finishCommand(out);
+            m_operand = held;
             // For example, ESC, a command byte, "abc", tab: the command gets "abc", the tab stays
             // text, and an ESC after the tab may start another command. When the cap stopped the
             // operand, control is false and what follows is plain text.
@@ -151,6 +219,8 @@
 void TraceStreamParser::endOfData(TraceStreamHandler& out) {
     switch (m_state) {
     case State::Text:
+        // The rest of a held character is not coming: its bytes are emitted as they are.
+        flushHeld(m_operand, out);
         break;
     case State::Escape:
         // A lone ESC at the end of the data is emitted as text.
